The Split fuzz target calls ReadUntil once per input and SplitViews once, into a vector that holds a single leftover entry. Both are meant for repeated use: ReadUntil on the text it left, SplitViews with a vector it filled before. Nothing checks such follow-up calls today. After the existing checks, please have ReadUntil run on until it cuts nothing more, and have SplitViews reuse its vector on the text left by the first cut. An optional third argument word, 0 or 1, should set the compare mode of the follow-up calls; otherwise they use bCompare. Saved inputs must stay valid, and a SplitViews mismatch should show both piece lists.

The target reads `nLimit` and `bCompare` from the first part of the input, and `sIn` and `sDelim` from the other two. With a valid compare mode, it checks `Split`, then `SplitViews`, and finally makes one `ReadUntil` call on a copy of `sIn`. After that call it compares the piece and the text left with the plain version and returns. The text that `ReadUntil` leaves is therefore compared, but never used as the input of another call.

That falls short of how these two functions are meant to be used. `ReadUntil` takes its text by reference and removes what it has read, so the natural use is to call it again on the same string. `SplitViews` clears and refills the caller's vector, so that a caller splitting many texts does not allocate each time. The target gives it a vector with the one entry "left over", which tests the clearing, but only for a single entry that the function did not write itself.

One could argue that each later call is just another first call with a shorter text, which the fuzzer could find as a separate input. That holds only as long as the result depends on nothing but the visible arguments. After a cut, the string probably has spare capacity and a history that a fresh copy lacks, and the vector holds views from a previous call. A fault in either kind of reuse needs a sequence of calls to show up. Walking through the text also gives many more comparisons per input.

Take the argument words "-1 1", `sIn` "aXbxxc" and `sDelim` "x". Today `ReadUntil` runs once in text mode, gives "a" and leaves "bxxc", and the run ends there. With the third word 0 added, the first call gives the same result, and exact calls then follow. They give "b" with "xc" left, then an empty piece with "c" left, and then an empty piece with "c" unchanged. That last call cuts nothing, so the walk stops after four `ReadUntil` calls in total.

The same input also exercises the reused vector. By the documented rule of `Split`, the first `SplitViews` call gives the three pieces "a", "b" and "c", because the empty piece is dropped together with its delimiter. The second call splits "bxxc" in exact mode into the same vector and must give only "b" and "c". A third entry surviving from the earlier call would now be a finding.

The walk cannot stop on an empty piece, because `ReadUntil` gives an empty text both when a delimiter stands at the front and when there is none. I want to go past empty pieces, so `RequireReadUntil` reports whether the plain text became shorter. A cut always removes a delimiter that is not empty, so a cut always shortens the text, and the loop must end. An empty `sDelim` cuts nothing, which means one first call and one follow-up call, both of which must leave the text alone. Taking the answer from the plain side also keeps the loop's end independent of the code under test.

The follow-up calls get their own compare mode because `Split` itself works that way: probably the caller's mode for the first piece and exact comparison afterwards. A change of mode between two `ReadUntil` calls on one string should therefore be reachable. The opposite change matters too. With "-1 0 1", "aXb" and "x", the first exact call cuts nothing, and the following text-mode call gives "a" and leaves "b". For this reason I ignore the result of the first call and always make at least one follow-up call, instead of ending the walk as soon as the first call finds nothing.

Saved inputs have to keep their meaning. `NumberAt` returns its `absent` argument when a word is missing or is no number in range, so passing `bCompare` there makes "-1 1" continue in text mode. A third word such as 7 is a number but not a compare mode, and I let it fall back to `bCompare` as well. Treating it as a refusal case would mean assuming that `ReadUntil` and `SplitViews` raise the same error as `Split`, which still has to be checked. The existing refusal check on `bCompare` keeps its condition, now expressed through `IsCompareMode`, which the fallback shares.

I considered collecting all the pieces from both walks and comparing the two lists at the end. Running both in lockstep is better here, because the run stops at the first call that differs, with that call's piece or remaining text in the message. The `SplitViews` check moves into a helper because it is now needed twice. Since the helper already has the pieces as strings, it also passes both lists to `Require`, as the `Split` check does. Until now a `SplitViews` failure showed only its sentence.

Lifetimes need some care. The second `SplitViews` call stores views into `rest`, and the following `ReadUntil` calls change that string. The views are copied into strings and compared inside the helper before the walk goes on, and nothing reads them afterwards. The cost grows as well: a text consisting only of delimiters causes one call per delimiter, each shortening the string from the front. For the short inputs that a fuzzer usually works with, this should be acceptable.

Worthwhile saved inputs are the two examples above, plus one without a third word and one with an empty delimiter. Together they pin down the switch from text to exact mode, the switch from exact to text mode, the fallback to `bCompare`, and the end of the walk when nothing can be cut. The comment at the top has to describe the third word, because it is what people read when they write inputs by hand.

@@ -1,8 +1,10 @@
 // Fuzz target: Split, SplitViews and ReadUntil over arbitrary texts and arguments, compared
-// with the plain cut by ReadUntil's rule.
+// with the plain cut by ReadUntil's rule. ReadUntil is then called on the text it left until
+// it cuts nothing more, and SplitViews is called again with the vector it filled.
 //
-// Input: the arguments nLimit and bCompare as words ("-1 1"), sIn and sDelim, each ended by
-// 0xFF.
+// Input: the arguments nLimit, bCompare and bNextCompare as words ("-1 1 0"), sIn and sDelim,
+// each ended by 0xFF. bNextCompare is the compare mode of the calls that follow the first ones;
+// when it is absent or neither 0 nor 1, they use bCompare.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,16 +65,49 @@
     return text;
 }
 
+/// Whether `bCompare` is one of the two compare modes.
+bool IsCompareMode(std::int32_t bCompare) {
+    return bCompare == zrk::kBinaryCompare || bCompare == zrk::kTextCompare;
+}
+
+/// Splits `sIn` into `views`, which may still hold the entries of an earlier call, and requires
+/// the pieces `expected`.
+void RequireSplitViews(std::string_view sIn, std::string_view sDelim, std::int32_t nLimit,
+                       std::int32_t bCompare, std::vector<std::string_view>& views,
+                       const std::vector<std::string>& expected) {
+    zrk::SplitViews(sIn, sDelim, nLimit, bCompare, views);
+    const std::vector<std::string> pieces(views.begin(), views.end());
+    Require(pieces == expected, "SplitViews cuts as Split does", Joined(pieces),
+            Joined(expected));
+}
+
+/// Calls ReadUntil on `rest` and the plain one on `literalRest`, which hold the same text, and
+/// requires the same piece and the same text left. Gives whether a delimiter was cut off; the
+/// piece cannot tell, as it is empty in front of a leading delimiter too.
+bool RequireReadUntil(std::string& rest, std::string& literalRest, std::string_view sDelim,
+                      std::int32_t bCompare) {
+    const std::size_t sizeBefore = literalRest.size();
+    const std::string piece = zrk::ReadUntil(rest, sDelim, bCompare);
+    const std::string literalPiece =
+        LiteralReadUntil(literalRest, sDelim, bCompare == zrk::kTextCompare);
+    Require(piece == literalPiece, "ReadUntil gives the text before the delimiter", piece,
+            literalPiece);
+    Require(rest == literalRest, "ReadUntil leaves the text behind the delimiter", rest,
+            literalRest);
+    return literalRest.size() < sizeBefore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = zrk::fuzzing::InputParts(data, size, 3);
     const std::int32_t nLimit = zrk::fuzzing::NumberAt(parts[0], 0, -1);
     const std::int32_t bCompare = zrk::fuzzing::NumberAt(parts[0], 1, 0);
+    const std::int32_t nextWord = zrk::fuzzing::NumberAt(parts[0], 2, bCompare);
     const std::string_view sIn = parts[1];
     const std::string_view sDelim = parts[2];
 
-    if (bCompare != zrk::kBinaryCompare && bCompare != zrk::kTextCompare) {
+    if (!IsCompareMode(bCompare)) {
         try {
             zrk::Split(sIn, sDelim, nLimit, bCompare);
             Require(false, "Split refuses a compare mode other than 0 and 1");
@@ -84,23 +119,25 @@
         return 0;
     }
     const bool fold = bCompare == zrk::kTextCompare;
+    const std::int32_t bNextCompare = IsCompareMode(nextWord) ? nextWord : bCompare;
 
     const std::vector<std::string> expected = LiteralSplit(sIn, sDelim, nLimit, fold);
     const std::vector<std::string> pieces = zrk::Split(sIn, sDelim, nLimit, bCompare);
     Require(pieces == expected, "Split cuts as the plain ReadUntil loop does", Joined(pieces),
             Joined(expected));
     std::vector<std::string_view> views{"left over"};
-    zrk::SplitViews(sIn, sDelim, nLimit, bCompare, views);
-    Require(std::vector<std::string>(views.begin(), views.end()) == expected,
-            "SplitViews cuts as Split does");
+    RequireSplitViews(sIn, sDelim, nLimit, bCompare, views, expected);
 
     std::string rest(sIn);
     std::string literalRest(sIn);
-    const std::string piece = zrk::ReadUntil(rest, sDelim, bCompare);
-    const std::string literalPiece = LiteralReadUntil(literalRest, sDelim, fold);
-    Require(piece == literalPiece, "ReadUntil gives the text before the delimiter", piece,
-            literalPiece);
-    Require(rest == literalRest, "ReadUntil leaves the text behind the delimiter", rest,
-            literalRest);
+    RequireReadUntil(rest, literalRest, sDelim, bCompare);
+
+    // The vector still holds the pieces of the whole text here.
+    RequireSplitViews(rest, sDelim, nLimit, bNextCompare, views,
+                      LiteralSplit(literalRest, sDelim, nLimit, bNextCompare == zrk::kTextCompare));
+
+    // Each cut shortens the text, so this ends; the last call checks a text without a delimiter.
+    while (RequireReadUntil(rest, literalRest, sDelim, bNextCompare)) {
+    }
     return 0;
 }
